Tidy up how ScriptRunner turns script commands into input and output. The start point of a touch or drag is rebuilt from raw coordinates in several places, and the drag phases each repeat the same queueing call. The branches of run for unbound keys and for dump carry low-level detail that hides what the command does. Each of these should be stated once and read plainly. Commands that have no use for the Director should no longer fetch it. Queued events, their order, their positions and the dump text must stay exactly as they are.

The run function is meant to be a dispatcher: one case per command, each saying what the command does and whether a tick must follow. Several cases instead spell out how the work is done. Op::Key queues two raw key events whose only difference is a bool, and Op::Dump contains a small output routine with a hook branch and a stdout branch. The drag is split between run, which queues the Began phase, and advanceDrag, which queues Moved and Ended.

The clearest duplication is in the coordinates. The pair cmd.x1, cmd.y1 is turned into a point in Op::Touch, in Op::Drag and again in advanceDrag. Nothing in those expressions says that they mean the same thing, namely the place where the touch goes down. A reader has to check each time that the 1 and 2 suffixes are used consistently.

The second repetition is the call to queueTouch. It appears once per phase with kTouchId as the id, in two different functions. The id matters, because EventDispatcher looks touches up by id, so a drag whose phases had different ids would not be one touch. That rule deserves to be held in one place instead of being kept by three matching calls.

I put the shared pieces in the anonymous namespace next to kWaitEpsilon. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs private state. The points and the progress depend only on the ScriptCommand and an elapsed time. Hooks and kTouchId are public members of ScriptRunner, so free functions can use both.

For the geometry I want startPoint and endPoint for the two ends, dragProgress for the fraction of the drag, and dragPoint for the interpolated position. Separating progress from position lets advanceDrag keep the value t, which it needs twice: once to place the Moved event and once to decide whether the drag is over. The existing comment about zero seconds moves to the division it explains, and the example of x going from 0 to 100 moves to the interpolation.

Take a drag from (0, 0) to (100, 0) over 2 seconds, with steps of 0.5. The present advanceDrag adds 0.5 to dragElapsed_, gets t = 0.25 and queues Moved at x = 25. The following calls give 50 and 75, and the fourth gives t = 1, so it queues Moved at 100, then Ended at 100, and clears drag_. With the helpers, dragProgress returns the same 0.25, 0.5, 0.75 and 1, and dragPoint returns the same four positions, because the arithmetic is the same and runs in the same order.

There is one detail I must not simplify away. The drag ends when t >= 1.0f - kWaitEpsilon, so the last Moved event may fall slightly short of the target, while Ended is queued at the exact end point. Reusing the interpolated point for both events would look tidier, but it could lift the touch a fraction of a unit early. I therefore pass endPoint to the Ended event, with a short comment saying why it is not the same value as the Moved position.

A drag of 0 seconds is the other edge case. The present code tests cmd.seconds > 0.0f before it divides and uses 1.0f otherwise, so the first advanceDrag call queues Moved and Ended together at the end point. That guard goes into dragProgress unchanged. For a drag from (10, 10) to (30, 50) in 0 seconds, both versions queue Began at (10, 10) from run, then Moved and Ended at (30, 50) from the first advanceDrag call.

For keys, the order of the two events is what counts: released = false first, then released = true. I keep that order in queueKeyPress, which run calls only when the key bindings have not taken the key. The bound-key branch stays in run, since it has to set boundKeyDown_. For the dump, writeDump calls the output hook when there is one, and otherwise writes to stdout and flushes it, as the inline code does now. The case then shrinks to one call and a return, and no longer needs its own scope.

Once those details are gone from run, the director local at its top has a single user left, the dump. I drop the local and let the dump ask for the instance directly. This has one small side effect: a wait or a quit no longer calls Director::getInstance, which the present code does before the switch for every command. Since peekInstance is described as the call that does not create an instance, getInstance probably creates one when none exists. A host that calls step after each Director tick already has one, so a normal run does not change.

I leave the signature of advanceDrag alone. It returns true on every path, which looks like another candidate for simplification, but the function is declared in the class and changing it would reach beyond this file. For the same reason dragElapsed_ and drag_ remain the only state of a drag, and drag_ still points at the command itself.

A test should pin down the event sequence, not the helpers. A listener that records touches can check that a drag of 2 seconds with steps of 0.5 produces one Began, four Moved and one Ended, with the positions above and kTouchId on each touch. A drag of 0 seconds should end exactly on its second point. A key without a binding should be seen pressed and then released, and a dump with an output hook should hand the hook the same text as dumpTree gives for the running scene.

@@ -18,6 +18,51 @@
 namespace {
 // Tick lengths are floats; a remainder below this is rounding, not time still to wait.
 constexpr float kWaitEpsilon = 1e-4f;
+
+// Where a touch command touches, and where a drag puts its touch down.
+Vec2 startPoint(const ScriptCommand& cmd) {
+    return {cmd.x1, cmd.y1};
+}
+
+// Where a drag lifts its touch.
+Vec2 endPoint(const ScriptCommand& cmd) {
+    return {cmd.x2, cmd.y2};
+}
+
+// How far a drag has come after `elapsed` seconds: 0 at its start, 1 at its end.
+float dragProgress(const ScriptCommand& cmd, float elapsed) {
+    // A drag of 0 seconds is at 1 at once, which avoids a division by zero. Otherwise, 0.5 s into
+    // a 2 s drag the progress is 0.25.
+    return cmd.seconds > 0.0f ? std::min(elapsed / cmd.seconds, 1.0f) : 1.0f;
+}
+
+// The point of a drag at progress `t`: at 0.25 a move from x 0 to 100 stands at 25.
+Vec2 dragPoint(const ScriptCommand& cmd, float t) {
+    const Vec2 from = startPoint(cmd);
+    return from + (endPoint(cmd) - from) * t;
+}
+
+// All phases of a drag carry the same id, which makes them one touch to the dispatcher.
+void queueDragTouch(TouchPhase phase, Vec2 at) {
+    Director::getInstance()->queueTouch(phase, ScriptRunner::kTouchId, at);
+}
+
+// Press and release, both delivered by the next tick.
+void queueKeyPress(KeyCode key) {
+    Director* director = Director::getInstance();
+    director->queueKey(key, false);
+    director->queueKey(key, true);
+}
+
+// Hands the text to the output hook, or prints it on stdout when there is none.
+void writeDump(const ScriptRunner::Hooks& hooks, const std::string& text) {
+    if (hooks.output) {
+        hooks.output(text);
+        return;
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, Hooks hooks)
@@ -69,7 +114,6 @@
 }
 
 bool ScriptRunner::run(const ScriptCommand& cmd) {
-    Director* director = Director::getInstance();
     switch (cmd.op) {
         case ScriptCommand::Op::Wait:
             waitLeft_ = cmd.seconds;
@@ -86,10 +130,10 @@
             return true;
         }
         case ScriptCommand::Op::Touch:
-            queueTap({cmd.x1, cmd.y1}, kTouchId);
+            queueTap(startPoint(cmd), kTouchId);
             return true;
         case ScriptCommand::Op::Drag:
-            director->queueTouch(TouchPhase::Began, kTouchId, {cmd.x1, cmd.y1});
+            queueDragTouch(TouchPhase::Began, startPoint(cmd));
             // Points into commands_, so that list must not change while a drag is under way.
             drag_ = &cmd;
             dragElapsed_ = 0.0f;
@@ -99,8 +143,7 @@
                 boundKeyDown_ = cmd.key;
                 return true;
             }
-            director->queueKey(cmd.key, false);
-            director->queueKey(cmd.key, true);
+            queueKeyPress(cmd.key);
             return true;
         case ScriptCommand::Op::Shot: {
             std::string error = "no renderer to take screenshots with";
@@ -109,16 +152,9 @@
             }
             return false;
         }
-        case ScriptCommand::Op::Dump: {
-            const std::string text = dumpTree(director->getRunningScene());
-            if (hooks_.output) {
-                hooks_.output(text);
-            } else {
-                std::fputs(text.c_str(), stdout);
-                std::fflush(stdout);
-            }
-            return false;
-        }
+        case ScriptCommand::Op::Dump:
+            writeDump(hooks_, dumpTree(Director::getInstance()->getRunningScene()));
+            return false;
         case ScriptCommand::Op::Expect: {
             std::string actual;
             if (!checkExpect(cmd, &actual)) {
@@ -138,17 +174,11 @@
 
 bool ScriptRunner::advanceDrag(float dt) {
     dragElapsed_ += dt;
-    const ScriptCommand& cmd = *drag_;
-    // A drag of 0 seconds takes t = 1 at once, which avoids a division by zero. Otherwise, 0.5 s
-    // into a 2 s drag t is 0.25, and a move from x 0 to 100 stands at 25.
-    const float t = cmd.seconds > 0.0f ? std::min(dragElapsed_ / cmd.seconds, 1.0f) : 1.0f;
-    const Vec2 from{cmd.x1, cmd.y1};
-    const Vec2 to{cmd.x2, cmd.y2};
-    const Vec2 at = from + (to - from) * t;
-    Director* director = Director::getInstance();
-    director->queueTouch(TouchPhase::Moved, kTouchId, at);
+    const float t = dragProgress(*drag_, dragElapsed_);
+    queueDragTouch(TouchPhase::Moved, dragPoint(*drag_, t));
     if (t >= 1.0f - kWaitEpsilon) {
-        director->queueTouch(TouchPhase::Ended, kTouchId, to);
+        // The exact end: the last move may stop short of it by the epsilon.
+        queueDragTouch(TouchPhase::Ended, endPoint(*drag_));
         drag_ = nullptr;
     }
     return true;
